Some rows of the point-in-polygon benchmark still report a rate when the code they time has failed. The GEOS peer never checks whether its polygon, prepared geometry or points were built, and it counts a query that raised an exception as a point outside. The S2 peer times a loop that nobody validated. The two kernel rows do not notice an entry that this build does not serve. In these cases the affected row should be reported as an error that names the cause, because a plausible but meaningless ratio is worse than none.

A benchmark row is only worth printing if the work behind it really happened. In this file the kernel rows and the peer rows assume that it did. At the end of a run the reporter prints ratios such as kernel/scalar and kernel/peer, so a call that fails quickly does not look like a failure there. It looks like a very fast kernel or a very fast peer, and nobody reading the table has a reason to doubt it.

The GEOS setup in the `Planar` constructor is the weakest part. `GEOS_init_r`, `GEOSCoordSeq_create_r`, `GEOSGeom_createPolygon_r` and `GEOSPrepare_r` each return null on failure, and none of these results is looked at. The linear ring is even built inside the argument list of `GEOSGeom_createPolygon_r`, so a null ring goes straight into the next call. Depending on which step fails, the outcome is either a crash far from the cause or a row that times failing queries.

The timed loop in `planar_geos` hides a second problem. `GEOSPreparedContains_r` returns 1 for contained, 0 for not contained and 2 for an exception, and the loop adds only `== 1`. Take three points whose queries return 1, 0 and 2. Today `inside` ends at 1 and the exception cannot be told apart from a point outside. I want the same three results to give `inside` 1 as before, together with one recorded failure that turns the row into an error.

GEOS also has an explanation for most failures, but a context made by `GEOS_init_r` without a handler has nowhere to deliver it. Checking return values alone would therefore give me the name of the failing call and no reason. I register `keep_message` through `GEOSContext_setErrorMessageHandler_r` with the fixture as user data, so the last message is kept. The error text then reads "GEOSPrepare_r failed", followed by a colon and the message of GEOS when there is one.

With this many steps, checks written directly into the constructor would bury the fixture's data under error branches. I move the GEOS part into a member function, `make_geos`, which returns at the first failing call after recording its name. The constructor calls it at the point where the code stands now, after the ring and the points are filled. The function draws no random numbers, so the data sets do not depend on whether GEOS succeeds.

I considered throwing or aborting when setup fails, and I reject both. The `Planar` fixture is also what the kernel row uses, and that row needs nothing from GEOS. A broken peer should cost the peer row alone. So the failure is stored in `geos_error`, and only `planar_geos` reads it. It calls `SkipWithError` before its loop starts, which is the way the benchmark library offers to mark one run as failed and continue with the others.

For failures inside the timed loop I count results equal to 2 and look at the counter after the pass over all points. The extra cost is one comparison and one addition per query, which should be small beside a prepared containment query. Leaving the inner loop at the first exception would put a branch on every point for no benefit, since a failed pass is discarded anyway. The failure is also written to `geos_error`, so a later repetition on the same fixture is skipped at once.

On the spherical side the `S2Loop` is constructed with `S2Debug::DISABLE`, which switches off the automatic validity check. Nothing replaces that check today. The vertices have random angles in ascending order, and this normally gives a simple star. If two neighbouring angles lie more than half a turn apart, however, the closing edge can cut through the others. With 16 vertices that is very unlikely but not impossible, and S2 gives no meaningful containment answer for a self-intersecting loop.

I keep the `DISABLE` argument and call `IsValid` explicitly, because I want a skipped row and not a process that dies in a debug build. An invalid loop is released and the constructor returns, so a null `loop` is the only state that `sphere_s2` has to test. The check comes before `Normalize` and before the 1000 warming queries. If `Normalize` inverts the loop, the warming queries still run on its final form, as they do today.

The kernel rows have a related gap. The library's header says that a slot which this build does not serve returns `VORN_RC_UNSUPPORTED`, whose value is 2, and writes nothing. In `sphere_kernel` the return value goes into `DoNotOptimize` and is then forgotten, so an unserved slot would show an enormous rate. I keep the value in `rc`, still pass it to `DoNotOptimize`, and skip the row when it equals that code. One comparison per call over the whole point set is negligible.

I compare with `VORN_RC_UNSUPPORTED` and not with everything other than `VORN_RC_OK`. The header's general list does not spell out the codes of the point-in-polygon entries, and `VORN_RC_EMPTY` is an ordinary outcome for many families. Treating an unfamiliar but harmless code as an error could remove a valid row. The unsupported code is the one that certainly means that no work was done.

For the planar entry I use what it writes and not what it returns, because the row already depends on the count it stores for each point. Before the loop I make one untimed call with the count preset to `~ub4{0}`, that is 4294967295. No ring here has that many edges, so a count that is unchanged afterwards means that the entry wrote nothing. Today such an entry would leave `count` uninitialised, and the loop would add up the parity of garbage. With the probe, the row ends with "vorn_spatial_pip_dydi wrote no crossing count".

In a healthy run the timed work stays essentially the same: the ring, the points, the queries and the reported rows and bytes do not change. The planar kernel row gets one extra call before timing, and the S2 fixture gets one validation. I release nothing early when a GEOS step fails. The fixture sits in a static cache and already keeps its GEOS objects, so a partly built one costs little in a short-lived benchmark process.

One thing outside these places still has to be checked: how the ratio reporter treats a run marked as an error. It should leave the ratio out and not divide by a missing rate. A test would have to force the failures, for example by giving the ring a coordinate sequence that is too short, or by repeating a vertex in the S2 loop. It should then pin down that the peer row carries the error text while the kernel, scalar and bandwidth rows of the same group still report their rates.

@@ -46,6 +46,45 @@
     GEOSGeometry *polygon = nullptr;
     const GEOSPreparedGeometry *prepared = nullptr;
     std::vector<GEOSGeometry *> points;
+    std::string geos_message;        // the last error message of GEOS
+    std::string geos_error;          // why the peer row cannot run; empty if it can
+
+    // GEOS hands the reason of a failure to this handler; its calls return
+    // only a null pointer or a code.
+    static void keep_message(const char *message, void *self) {
+        static_cast<Planar *>(self)->geos_message = message;
+    }
+
+    void geos_failed(const char *call) {
+        geos_error = std::string(call) + " failed";
+        if (!geos_message.empty()) geos_error += ": " + geos_message;
+    }
+
+    // The peer's polygon and points, up to the first call that fails.  The
+    // other rows need none of it, so a failure is kept for the peer row.
+    void make_geos() {
+        const std::size_t n = vertices;
+        geos = GEOS_init_r();
+        if (!geos) return geos_failed("GEOS_init_r");
+        GEOSContext_setErrorMessageHandler_r(geos, keep_message, this);
+        GEOSCoordSequence *seq = GEOSCoordSeq_create_r(geos, static_cast<unsigned>(n + 1), 2);
+        if (!seq) return geos_failed("GEOSCoordSeq_create_r");
+        for (std::size_t i = 0; i <= n; ++i)
+            if (!GEOSCoordSeq_setXY_r(geos, seq, static_cast<unsigned>(i), x[i], y[i]))
+                return geos_failed("GEOSCoordSeq_setXY_r");
+        GEOSGeometry *ring = GEOSGeom_createLinearRing_r(geos, seq);
+        if (!ring) return geos_failed("GEOSGeom_createLinearRing_r");
+        polygon = GEOSGeom_createPolygon_r(geos, ring, nullptr, 0);
+        if (!polygon) return geos_failed("GEOSGeom_createPolygon_r");
+        prepared = GEOSPrepare_r(geos, polygon);
+        if (!prepared) return geos_failed("GEOSPrepare_r");
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            points.push_back(GEOSGeom_createPointFromXY_r(geos, px[i], py[i]));
+            if (!points.back()) return geos_failed("GEOSGeom_createPointFromXY_r");
+        }
+        // The prepared polygon builds its index at its first query: not timed.
+        if (GEOSPreparedContains_r(geos, prepared, points[0]) == 2) geos_failed("GEOSPreparedContains_r");
+    }
 #endif
 
     explicit Planar(std::size_t n) : vertices(n) {
@@ -68,14 +107,7 @@
             py.push_back(uniform(-10, 10));
         }
 #if VORN_HAVE_GEOS
-        geos = GEOS_init_r();
-        GEOSCoordSequence *seq = GEOSCoordSeq_create_r(geos, static_cast<unsigned>(n + 1), 2);
-        for (std::size_t i = 0; i <= n; ++i) GEOSCoordSeq_setXY_r(geos, seq, static_cast<unsigned>(i), x[i], y[i]);
-        polygon = GEOSGeom_createPolygon_r(geos, GEOSGeom_createLinearRing_r(geos, seq), nullptr, 0);
-        prepared = GEOSPrepare_r(geos, polygon);
-        for (std::size_t i = 0; i < count; ++i) points.push_back(GEOSGeom_createPointFromXY_r(geos, px[i], py[i]));
-        // The prepared polygon builds its index at its first query: not timed.
-        GEOSPreparedContains_r(geos, prepared, points[0]);
+        make_geos();
 #endif
     }
 };
@@ -93,6 +125,16 @@
     xs.data = p.x.data();
     xs.size = static_cast<ub4>(p.x.size());
     const double *ys = p.y.data();
+    // An entry that this build does not serve writes nothing: one untimed
+    // call, over a count that no ring can give, tells.
+    ub4 probe = ~ub4{0};
+    ub4 *probe_out = &probe;
+    const double *probe_x = p.px.data(), *probe_y = p.py.data();
+    ctx().vorn_spatial_pip_dydi(&probe_out, &xs, &ys, &probe_x, &probe_y);
+    if (probe == ~ub4{0}) {
+        state.SkipWithError("vorn_spatial_pip_dydi wrote no crossing count");
+        return;
+    }
     for (auto _ : state) {
         ub4 inside = 0, count;
         ub4 *out = &count;
@@ -138,9 +180,22 @@
 #if VORN_HAVE_GEOS
 void planar_geos(benchmark::State &state, std::size_t n) {
     Planar &p = planar(n);
-    for (auto _ : state) {
-        ub4 inside = 0;
-        for (GEOSGeometry *pt : p.points) inside += GEOSPreparedContains_r(p.geos, p.prepared, pt) == 1;
+    if (!p.geos_error.empty()) {
+        state.SkipWithError(p.geos_error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        ub4 inside = 0, failed = 0;
+        for (GEOSGeometry *pt : p.points) {
+            const char r = GEOSPreparedContains_r(p.geos, p.prepared, pt);
+            inside += r == 1;
+            failed += r == 2;  // an exception, not a point outside
+        }
+        if (failed) {
+            p.geos_failed("GEOSPreparedContains_r");
+            state.SkipWithError(p.geos_error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(inside);
     }
     set_rates(state, static_cast<double>(p.px.size()), 16.0 * p.x.size() * p.px.size());
@@ -226,6 +281,12 @@
         std::vector<S2Point> vertices;
         for (std::size_t i = 0; i < n; ++i) vertices.emplace_back(vx[i], vy[i], vz[i]);
         loop = std::make_unique<S2Loop>(vertices, S2Debug::DISABLE);
+        // S2Debug::DISABLE leaves the loop unchecked.  S2 has no meaningful
+        // answer for an invalid one: the peer row finds no loop and says so.
+        if (!loop->IsValid()) {
+            loop.reset();
+            return;
+        }
         loop->Normalize();
         for (std::size_t i = 0; i < 1000; ++i) loop->Contains(S2Point(px[i], py[i], pz[i]));
 #endif
@@ -247,7 +308,12 @@
     Sphere &s = sphere(n);
     ub1 *out = s.out.data();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ctx().vorn_spheric_pip_dydi(&out, &s.polygon, &s.points, nullptr, nullptr, kEps));
+        auto rc = ctx().vorn_spheric_pip_dydi(&out, &s.polygon, &s.points, nullptr, nullptr, kEps);
+        benchmark::DoNotOptimize(rc);
+        if (rc == VORN_RC_UNSUPPORTED) {
+            state.SkipWithError("vorn_spheric_pip_dydi returned VORN_RC_UNSUPPORTED");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     sphere_rates(state, s);
@@ -315,6 +381,10 @@
 #if VORN_HAVE_S2
 void sphere_s2(benchmark::State &state, std::size_t n) {
     Sphere &s = sphere(n);
+    if (!s.loop) {
+        state.SkipWithError("S2Loop::IsValid refused the polygon");
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < s.count; ++i) s.out[i] = s.loop->Contains(S2Point(s.px[i], s.py[i], s.pz[i]));
         benchmark::ClobberMemory();
